The ReadProgress and ReadServerHello tests leave room for a wrong revision threshold or a mishandled short read. The hello body is only decoded complete, and the progress body is cut at a single length. For the time zone, display name, patch number and written counters, no case uses the revision just before the field appears, so reading one of them a revision early goes unnoticed. Please cover both sides of those boundaries, and check that every incomplete prefix of either body asks for more bytes. A mistake here would misread or stall a server connection.

Both bodies here depend on the server's revision, and such a decoder can go wrong in two ways. It can apply a threshold at the wrong revision, or it can mishandle a body that has only partly arrived. The present tests cover each of these only in part. I want to close that gap for Progress and for the server's hello together, because the weakness is the same in both.

The progress cases are 54412 with three fields, 54420 and 54459 with five, and 54460 with six. The step to six fields is therefore tested from both sides, but the step to five is not. If ReadProgress began reading the written counters at 54419, all four cases would still pass, since none of them uses a revision between 54412 and 54420. The hello cases have the same hole three times over. They use the first revision of the time zone, the display name and the patch number (54058, 54372 and 54401), so they catch a threshold that is too high, as the comment above them says, but not one that is too low by one.

The constants in protocol.h put the four thresholds at 54420, 54058, 54372 and 54401, so the revisions to add are 54419, 54057, 54371 and 54400. The existing assertions are already strong enough to judge them, because each body is followed by one byte that must stay unread. Take 54057 with a time zone threshold that is one too low. The reader would take the trailing 0x7f as a string length of 127 with nothing behind it, and ASSERT_TRUE would fail. At 54400 an early patch read would consume 0x7f as the number 127, and the check that one byte remains would fail. At 54419 an early read would take 0x04 as writtenRows and then run out of bytes for writtenBytes.

For partial bodies, the progress test builds one shortened reader that lacks the next packet's code and the last byte of the last field. With three fields that is 5 bytes out of 7. The hello test has no shortened reader at all. The cuts most worth testing are those that fall exactly between two fields. At revision 54420 the first 6 bytes of the progress body hold 1000, 1001 and 1002 in full, which is a complete body for a server at 54412. Only the revision tells the reader that two more fields are due. Today no check looks at that length; with a loop over the lengths, n equal to 6 must give false and needMore.

The hello has an even subtler cut. When the patch number isn't sent, versionPatch takes the value of the revision. At 54401, dropping the single patch byte leaves a body that ends after "vm". A decoder that took the missing byte as a missing field would report success with versionPatch equal to 54401. The loop requires needMore there instead, so that the caller can receive more bytes and decode again.

I could pick a few interesting lengths by hand, but they differ for each revision and would have to be recomputed whenever a case is added. Trying every length is cheap for bodies this short, and it includes the one progress cut that exists now, so that check isn't lost. The loop has to stop before the complete body, because that length is valid and must succeed. For this reason I record the size of the body before the trailing byte is written, which is clearer than subtracting one from the total later. Each length gets its own WireReader, because a reader keeps its first failure.

The expected status is needMore and not malformed at every length. WireReader reports needMore when a varint or a string runs past the available bytes, and the only malformed conditions in the reads concerned are an overlong varint or a string length above maxWireStringLength. The bytes written here produce neither. I print the length with both expectations, so that a failure points to the exact cut.

Three comments have to follow. The one on the progress values speaks of a single cut, the one on the progress revisions needs 54419, and the one on the hello revisions describes only thresholds that are too high. The existing cases and their names stay as they are.

@@ -168,8 +168,10 @@
     std::string bytes;
     WireWriter w(bytes);
     // The values differ, so swapped fields would show. Each of 1000 to 1005 takes two bytes as a
-    // variable-length integer, which the cut at the end of this test relies on.
+    // variable-length integer, so the cuts at the end of this test fall inside fields as well as
+    // between them.
     for (std::size_t i = 0; i < c.fields; ++i) w.VarUInt(1000 + i);
+    const std::size_t bodySize = bytes.size();
     w.Byte(0x04);  // the next packet's code must be left unread
     WireReader reader(bytes.data(), bytes.size());
     Progress p;
@@ -184,18 +186,21 @@
     EXPECT_EQ(p.writtenBytes, c.fields > 4 ? 1004u : 0u);
     EXPECT_EQ(p.elapsedNs, c.fields > 5 ? 1005u : 0u);
 
-    // Dropping two bytes removes the next packet's code and the second half of the last field.
-    // With 3 fields the 7 bytes become 5, and totalRows is left with one byte of two.
-    WireReader cut(bytes.data(), bytes.size() - 2);  // last field cut short
-    Progress ignored;
-    EXPECT_FALSE(ReadProgress(cut, c.revision, ignored));
-    EXPECT_EQ(cut.Status(), ReadStatus::needMore);
-}
-
-// The revisions sit on the boundaries: 54420 already has five fields, 54459 still has five, and
-// 54460 is the first with six.
+    // Tries each length from 0 to one byte short of the body. From 54420 on, the first 6 bytes are
+    // a whole body of an older server, so only the revision tells the reader that more must come.
+    for (std::size_t n = 0; n < bodySize; ++n) {
+        WireReader cut(bytes.data(), n);
+        Progress ignored;
+        EXPECT_FALSE(ReadProgress(cut, c.revision, ignored)) << n;
+        EXPECT_EQ(cut.Status(), ReadStatus::needMore) << n;
+    }
+}
+
+// The revisions sit on both sides of the boundaries: 54419 still has three fields and 54420
+// already has five, 54459 still has five, and 54460 is the first with six.
 INSTANTIATE_TEST_SUITE_P(Revisions, ProgressTest,
                          ::testing::Values(ProgressCase{"old_server_54412", 54412, 3},
+                                           ProgressCase{"just_below_written_54419", 54419, 3},
                                            ProgressCase{"written_from_54420", 54420, 5},
                                            ProgressCase{"just_below_elapsed_54459", 54459, 5},
                                            ProgressCase{"elapsed_from_54460", 54460, 6}),
@@ -228,6 +233,7 @@
     if (c.timeZone) w.String("Etc/UTC");
     if (c.displayName) w.String("vm");
     if (c.patch) w.VarUInt(1);
+    const std::size_t bodySize = bytes.size();
     w.Byte(0x7f);  // not part of the hello
     WireReader reader(bytes.data(), bytes.size());
     ServerInfo info;
@@ -243,14 +249,27 @@
     // Before the patch number was sent, the revision stands in for it: the 54372 case expects
     // versionPatch 54372, the 54401 case expects 1.
     EXPECT_EQ(info.versionPatch, c.patch ? 1u : c.revision);
-}
-
-// Three cases sit on the first revision of a new field, so a threshold set one too high would
-// leave that field unread and fail the count of remaining bytes.
+
+    // Tries each length from 0 to one byte short of the hello. A field that the revision promises
+    // but that hasn't arrived yet must be waited for, not taken as one the server doesn't send.
+    for (std::size_t n = 0; n < bodySize; ++n) {
+        WireReader cut(bytes.data(), n);
+        ServerInfo ignored;
+        EXPECT_FALSE(ReadServerHello(cut, ignored)) << n;
+        EXPECT_EQ(cut.Status(), ReadStatus::needMore) << n;
+    }
+}
+
+// Each new field has a case on its first revision and one on the revision just before. A threshold
+// set one too high would leave the field unread and fail the count of remaining bytes. One set too
+// low would run into the byte after the hello.
 INSTANTIATE_TEST_SUITE_P(Revisions, ServerHelloTest,
                          ::testing::Values(HelloCase{"minimum_54032", 54032, false, false, false},
+                                           HelloCase{"just_below_time_zone_54057", 54057, false, false, false},
                                            HelloCase{"time_zone_from_54058", 54058, true, false, false},
+                                           HelloCase{"just_below_display_name_54371", 54371, true, false, false},
                                            HelloCase{"display_name_from_54372", 54372, true, true, false},
+                                           HelloCase{"just_below_patch_54400", 54400, true, true, false},
                                            HelloCase{"patch_from_54401", 54401, true, true, true},
                                            HelloCase{"debian_18_16_54412", 54412, true, true, true}),
                          [](const ::testing::TestParamInfo<HelloCase>& info) { return std::string(info.param.what); });
